The SQLite back end does not notice when SQLite refuses a value. If a text or blob is over the library's length limit, or memory runs out while a value is bound, the statement still runs without that value, so a record can be stored with a hole in it and reported as kept. Reading has the same gap: a text or blob that SQLite cannot deliver for lack of memory comes back empty. Both cases must raise EStoreError with SQLite's own reason. Statement handling may be reorganised for this, but existing results and error texts must stay as they are.

The store's interface promises that every failure raises EStoreError with the database's own message. The SQLite back end keeps that promise for preparing and stepping statements, but not for the calls between them. Every method of TSqliteBinder calls a sqlite3_bind function and discards the result code. TSqliteRow treats every null pointer from sqlite3_column_text or sqlite3_column_blob as an empty value.

The binding side matters more, because it affects what is stored. sqlite3_bind_text64 and sqlite3_bind_blob64 return SQLITE_TOOBIG when the value exceeds the connection's length limit, and SQLITE_NOMEM when an allocation fails. On a freshly prepared statement the refused parameter simply stays NULL, and the next sqlite3_step runs as if NULL had been meant. Whether anyone notices then depends on the column.

A NOT NULL column at least makes the insert fail, although the message blames a constraint instead of the size. The raw payload column accepts NULL, since it is NULL for every record that decoded. There the insert succeeds, and Insert returns a row id for a record whose only content is missing. That is the worst outcome for a log store, because the caller is told the record is safe.

Take an undecodable record whose raw payload is 1,000,000,001 bytes, with SQLite's default limit of 1,000,000,000. The raw payload is the 14th value of the insert. Today Blob drops the SQLITE_TOOBIG code, Step sees SQLITE_DONE, sqlite3_changes64 answers 1, and Insert returns the new row id with NULL in that column. With the codes checked, the bind raises "SQLite: cannot bind parameter 14: string or blob too big" before the statement is stepped. Append runs its inserts in one transaction and is documented to store all of the records or none, so the batch is rolled back.

I check each code inside the binder, directly after the call, and raise there. The alternative is to remember the first bad code and have the step report it, but then every caller that binds would depend on a later check. Raising at once stops BindRecord, BindFilter and BindValues at the refused value, and none of those shared templates has to change.

The bind error uses sqlite3_errstr on the returned code and not sqlite3_errmsg on the connection. A size beyond what SQLite can even represent may be rejected before the connection's last error is set, and in that case sqlite3_errmsg could describe an unrelated earlier call. The returned code is always the right one. I also include the parameter number, because for the insert it leads straight to the column.

The reading side needs more care, because a null pointer is often legitimate. SQLite returns one for a NULL column, and sqlite3_column_blob also returns one for a blob of length zero. Raising on every null pointer would break empty Data and empty MessageData. The documented way to tell the cases apart is to ask sqlite3_errcode immediately afterwards: it answers SQLITE_NOMEM only if the conversion or copy ran out of memory. After a successful step the code is SQLITE_ROW, so ordinary NULLs pass.

As a second example, take a text column that holds NULL. Text gets a null pointer and returns an empty string today. Under the new check sqlite3_errcode is SQLITE_ROW, nothing is raised, and the result is still an empty string. If instead the pointer is null because an allocation failed, today's result is the same empty string, while the new code raises "SQLite: out of memory".

The statement handling around these two classes is also scattered. Find, Run, ReadVersion and Step each call sqlite3_step and interpret its code in their own way, and Find, Run, DeleteOlderThan and Insert each build a binder from a raw sqlite3_stmt pointer. Since the aim is that no SQLite code gets lost, I put preparing, stepping and access to the checked binder and row into one small class, TSqliteStatement. The database class then has no statement code of its own left to interpret.

That class needs two ways to run. Next advances to a row and answers false at the end, which suits Find, Run and ReadVersion. Execute runs once and resets before it reports, which suits the delete and the reused insert. The reset has to happen on failure too: the insert statement lives as long as the database object, and binding to a statement that was not reset returns SQLITE_MISUSE, which the binder would now report as an error of its own.

Existing error texts have to survive this. Find reports "Query failed" before SQLite's message, while the other statements report "SQLite", so Next takes that prefix as an argument that defaults to "SQLite". Fail stays for opening the file and for Exec, and it shares the code that builds the message, including the "out of memory" text when there is no connection at all. In ReadVersion both queries are aggregates without grouping, so they always yield one row, and the fallback to 0 is never what decides the version.

Raising in the middle of binding leaves the kept insert statement with some parameters bound to the failed record. This is harmless: the statement has not been stepped, and a binder always starts at the first parameter, so the next Insert replaces every value before it runs. The statement is now held in a std::optional declared after the connection, so it is still finalized before the connection is closed.

The filter query benefits from the same check. If the search words were refused today, the match would run against NULL and the query would probably look like an honest empty result. Now it raises. Values that SQLite accepts are bound with the same functions in the same order as before, including NaN as NULL and an empty blob as a zero-length blob.

A test should pin down the refusal where the build can afford it: append an undecodable record with a payload over the limit, expect EStoreError naming parameter 14 and the size, and find no new row afterwards. That needs about a gigabyte of memory, so it may be better run against a library built with a lower limit. The cheap cases matter just as much, because they guard against raising too often: a record with empty blobs, a NaN time stamp and absent optional fields must read back equal, and an Append after a failed one must still work on the same object.

@@ -47,6 +47,20 @@
 using PDb = std::unique_ptr<sqlite3, TCloseDb>;
 using PStmt = std::unique_ptr<sqlite3_stmt, TFinalize>;
 
+// Raises EStoreError: AWhat, then the last error of ADb (null: a connection that could not
+// even be allocated).
+[[noreturn]] void RaiseLastError(sqlite3* ADb, const std::string& AWhat) {
+  throw EStoreError(AWhat + ": " + (ADb ? sqlite3_errmsg(ADb) : "out of memory"));
+}
+
+// To be called right after SQLite answered a null pointer for a text or blob of AStmt's row.
+// That stands for NULL or an empty blob, unless memory ran out over the value, which only
+// the connection's error code tells: then raises EStoreError.
+void CheckNullPointer(sqlite3_stmt* AStmt) {
+  sqlite3* Db = sqlite3_db_handle(AStmt);
+  if (sqlite3_errcode(Db) == SQLITE_NOMEM) RaiseLastError(Db, "SQLite");
+}
+
 std::string SqlPlaceholder(int AN) {
   return std::string("?").append(std::to_string(AN));
 }
@@ -65,33 +79,43 @@
 }
 
 // Binds a statement's parameters in order from the first (the binder of BindRecord).
-// Texts and blobs are bound without a copy: they must outlive the statement's run.
+// Texts and blobs are bound without a copy: they must outlive the statement's run. A value
+// that SQLite refuses (a text or blob over its length limit, no memory) raises EStoreError:
+// the statement would otherwise run with NULL in its place.
 class TSqliteBinder {
  public:
   explicit TSqliteBinder(sqlite3_stmt* AStmt) : FStmt(AStmt) {}
 
-  void Int64(std::int64_t AValue) { sqlite3_bind_int64(FStmt, ++FNext, AValue); }
-  void Int32(std::int32_t AValue) { sqlite3_bind_int(FStmt, ++FNext, AValue); }
+  void Int64(std::int64_t AValue) { Check(sqlite3_bind_int64(FStmt, ++FNext, AValue)); }
+  void Int32(std::int32_t AValue) { Check(sqlite3_bind_int(FStmt, ++FNext, AValue)); }
   // SQLite keeps no NaN: it is stored as NULL and read back as NaN.
   void Double(double AValue) {
     if (std::isnan(AValue))
-      sqlite3_bind_null(FStmt, ++FNext);
+      Check(sqlite3_bind_null(FStmt, ++FNext));
     else
-      sqlite3_bind_double(FStmt, ++FNext, AValue);
+      Check(sqlite3_bind_double(FStmt, ++FNext, AValue));
   }
   void Text(const std::string& AText) {
-    sqlite3_bind_text64(FStmt, ++FNext, AText.data(), AText.size(), SQLITE_STATIC, SQLITE_UTF8);
+    Check(sqlite3_bind_text64(FStmt, ++FNext, AText.data(), AText.size(), SQLITE_STATIC, SQLITE_UTF8));
   }
   void Blob(const tx::TBytes& ABytes) {
     // A zero-length blob, not NULL, for an empty one.
-    sqlite3_bind_blob64(FStmt, ++FNext, ABytes.empty() ? "" : static_cast<const void*>(ABytes.data()),
-                        ABytes.size(), SQLITE_STATIC);
-  }
-  void Null(TSqlType) { sqlite3_bind_null(FStmt, ++FNext); }
-
- private:
+    const void* Data = ABytes.empty() ? "" : static_cast<const void*>(ABytes.data());
+    Check(sqlite3_bind_blob64(FStmt, ++FNext, Data, ABytes.size(), SQLITE_STATIC));
+  }
+  void Null(TSqlType) { Check(sqlite3_bind_null(FStmt, ++FNext)); }
+
+ private:
+  // Takes the result of binding parameter FNext. The message is the code's own text: not
+  // every refusal becomes the connection's last error.
+  void Check(int ARc) const {
+    if (ARc == SQLITE_OK) return;
+    throw EStoreError("SQLite: cannot bind parameter " + std::to_string(FNext) + ": " +
+                      sqlite3_errstr(ARc));
+  }
+
   sqlite3_stmt* FStmt;
-  int FNext = 0;
+  int FNext = 0;  // the parameter bound last; the first is 1
 };
 
 // The current row of a statement (the row reader of ReadRecord).
@@ -106,16 +130,59 @@
   }
   std::string Text(int I) const {
     const auto* P = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, I));
+    if (!P) CheckNullPointer(FStmt);
     return P ? std::string(P, static_cast<std::size_t>(sqlite3_column_bytes(FStmt, I))) : std::string();
   }
   tx::TBytes Blob(int I) const {
     const auto* P = static_cast<const std::uint8_t*>(sqlite3_column_blob(FStmt, I));
+    if (!P) CheckNullPointer(FStmt);
     return P ? tx::TBytes(P, P + sqlite3_column_bytes(FStmt, I)) : tx::TBytes();
   }
   bool IsNull(int I) const { return sqlite3_column_type(FStmt, I) == SQLITE_NULL; }
 
  private:
   sqlite3_stmt* FStmt;
+};
+
+// A prepared statement, finalized with this object: bound through Parameters(), then run
+// with Next() row by row or with Execute() at once. Every failure raises EStoreError with
+// SQLite's message.
+class TSqliteStatement {
+ public:
+  TSqliteStatement(sqlite3* ADb, const std::string& ASql) {
+    sqlite3_stmt* S = nullptr;
+    if (sqlite3_prepare_v3(ADb, ASql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &S, nullptr) != SQLITE_OK)
+      RaiseLastError(ADb, "SQLite");
+    FStmt.reset(S);
+  }
+
+  // A binder that starts at the first parameter.
+  TSqliteBinder Parameters() { return TSqliteBinder(FStmt.get()); }
+  // The row that Next() went to; valid until Next() is called again.
+  TSqliteRow Row() const { return TSqliteRow(FStmt.get()); }
+
+  // Goes to the next row of the result (at first, to the first one); false when there is
+  // none. AWhat leads the message of a failure.
+  bool Next(const char* AWhat = "SQLite") {
+    const int Rc = sqlite3_step(FStmt.get());
+    Check(Rc, AWhat);
+    return Rc == SQLITE_ROW;
+  }
+
+  // Runs a statement that has no result to read. It can be bound and run again afterwards,
+  // also when it failed.
+  void Execute() {
+    const int Rc = sqlite3_step(FStmt.get());
+    sqlite3_reset(FStmt.get());
+    Check(Rc, "SQLite");
+  }
+
+ private:
+  void Check(int ARc, const char* AWhat) const {
+    if (ARc != SQLITE_DONE && ARc != SQLITE_ROW) RaiseLastError(sqlite3_db_handle(FStmt.get()), AWhat);
+  }
+
+  PStmt FStmt;
 };
 
 class TSqliteDatabase final : public TBackend {
@@ -141,27 +208,23 @@
         BuildFindSql(AFilter, SchemaVersion(), SqlPlaceholder, [](const std::string& AWords) {
           return "id IN (SELECT rowid FROM log_records_fts WHERE log_records_fts MATCH " + AWords + ")";
         });
-    PStmt S = Prepare(Sql.c_str());
+    TSqliteStatement S(FDb.get(), Sql);
     const std::string Match = FtsQuery(AFilter.Words);  // bound without a copy: lives as long as S
-    TSqliteBinder Params(S.get());
+    TSqliteBinder Params = S.Parameters();
     BindFilter(AFilter, Match, Params);
-    for (;;) {
-      const int Rc = sqlite3_step(S.get());
-      if (Rc == SQLITE_DONE) break;
-      if (Rc != SQLITE_ROW) Fail("Query failed");
-      AVisit(ReadRecord(TSqliteRow(S.get())));
-    }
+    while (S.Next("Query failed")) AVisit(ReadRecord(S.Row()));
   }
 
   std::int64_t DeleteOlderThan(std::int64_t AReceivedBeforeMs, int AMaxRows) override {
-    PStmt S = Prepare(
+    TSqliteStatement S(
+        FDb.get(),
         "DELETE FROM log_records WHERE id IN (SELECT id FROM log_records WHERE received_ms < ?1 "
         "ORDER BY received_ms LIMIT ?2)");
-    TSqliteBinder Params(S.get());
+    TSqliteBinder Params = S.Parameters();
     Params.Int64(AReceivedBeforeMs);
     Params.Int32(AMaxRows);
     TTransaction Transaction(*this);
-    Step(S.get());
+    S.Execute();
     const std::int64_t Deleted = sqlite3_changes64(FDb.get());
     Transaction.Commit();
     return Deleted;
@@ -174,13 +237,11 @@
  protected:
   // 0 when the database has no schema yet.
   int ReadVersion() override {
-    PStmt Exists =
-        Prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'tidal_schema'");
-    if (sqlite3_step(Exists.get()) != SQLITE_ROW) Fail("SQLite");
-    if (sqlite3_column_int(Exists.get(), 0) == 0) return 0;
-    PStmt S = Prepare("SELECT max(version) FROM tidal_schema");
-    if (sqlite3_step(S.get()) != SQLITE_ROW) Fail("SQLite");
-    return sqlite3_column_int(S.get(), 0);
+    TSqliteStatement Exists(
+        FDb.get(), "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'tidal_schema'");
+    if (!Exists.Next() || Exists.Row().Int32(0) == 0) return 0;
+    TSqliteStatement S(FDb.get(), "SELECT max(version) FROM tidal_schema");
+    return S.Next() ? S.Row().Int32(0) : 0;
   }
 
   const TSqlTypeNames& TypeNames() const override { return kTypeNames; }
@@ -189,48 +250,34 @@
   void RunScript(const std::string& ASql) override { Exec(ASql.c_str()); }
 
   void Run(const std::string& ASql, std::span<const TSqlValue> AValues, const TRowVisit& AVisit) override {
-    PStmt S = Prepare(ASql.c_str());
-    TSqliteBinder Params(S.get());
+    TSqliteStatement S(FDb.get(), ASql);
+    TSqliteBinder Params = S.Parameters();
     BindValues(AValues, Params);
-    for (int Rc; (Rc = sqlite3_step(S.get())) != SQLITE_DONE;) {
-      if (Rc != SQLITE_ROW) Fail("SQLite");
-      if (AVisit) AVisit(TRowOf<TSqliteRow>(TSqliteRow(S.get())));
+    while (S.Next()) {
+      if (AVisit) AVisit(TRowOf<TSqliteRow>(S.Row()));
     }
   }
 
   std::optional<std::int64_t> Insert(const TStoredRecord& ARecord) override {
-    if (!FInsert) FInsert = Prepare(InsertSql(SqlPlaceholder).c_str());
-    TSqliteBinder Params(FInsert.get());
+    if (!FInsert) FInsert.emplace(FDb.get(), InsertSql(SqlPlaceholder));
+    TSqliteBinder Params = FInsert->Parameters();
     BindRecord(ARecord, Params);
-    Step(FInsert.get());
+    FInsert->Execute();
     if (sqlite3_changes64(FDb.get()) == 0) return std::nullopt;  // the number was taken
     return sqlite3_last_insert_rowid(FDb.get());
   }
 
  private:
   [[noreturn]] void Fail(const std::string& AWhat) {
-    throw EStoreError(AWhat + ": " + (FDb ? sqlite3_errmsg(FDb.get()) : "out of memory"));
+    RaiseLastError(FDb.get(), AWhat);
   }
 
   void Exec(const char* ASql) {
     if (sqlite3_exec(FDb.get(), ASql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("SQLite");
   }
 
-  PStmt Prepare(const char* ASql) {
-    sqlite3_stmt* S = nullptr;
-    if (sqlite3_prepare_v3(FDb.get(), ASql, -1, SQLITE_PREPARE_PERSISTENT, &S, nullptr) != SQLITE_OK)
-      Fail("SQLite");
-    return PStmt(S);
-  }
-
-  void Step(sqlite3_stmt* AStmt) {
-    const int Rc = sqlite3_step(AStmt);
-    sqlite3_reset(AStmt);
-    if (Rc != SQLITE_DONE && Rc != SQLITE_ROW) Fail("SQLite");
-  }
-
   PDb FDb;
-  PStmt FInsert;
+  std::optional<TSqliteStatement> FInsert;  // prepared by the first Insert, then reused
 };
 
 }  // namespace
